HttpHead::hasToken misses a list member that carries parameters: "Accept-Encoding: gzip;q=0.8" is not found to have "gzip". It should recognise such members by name, while still treating a weight of zero as a refusal, so that weighted lists can be queried correctly.

hasToken splits each matching header's value at commas, trims each part and compares the whole part with the token. That suits Connection, whose members are bare names, but list headers such as Accept-Encoding and Accept may attach parameters after a semicolon. The comparison then sees the name and its parameters as one string. For "gzip;q=0.8, br", a query for "br" succeeds and a query for "gzip" fails, although the sender accepts both.

I split each part at semicolons and compare only the first piece, trimmed and without regard to case. Dropping the parameters without reading them would be shorter, but it would turn "gzip;q=0" into a match, and a weight of zero says that the sender does not want gzip. So I also read a q parameter and reject the part when its value is the number zero. Splitting on semicolons in the caller would not work, because hasToken returns only a bool. A small static function beside hasToken keeps the loop readable and needs no new declaration in the header.

With the new behaviour, "gzip;q=0.8" and "GZIP ; Q=0.5" both have the token "gzip", while "gzip;q=0" and "gzip;q=0.000" still do not. An unreadable weight such as "q=high" is not a zero, so the name counts. Each part is judged by itself: in "gzip;q=0, gzip" the second part still matches. A part without a semicolon gives the same answer as today, so "keep-alive, Upgrade" still has "upgrade".

UpstreamExchange asks hasToken about Connection with a lowercase name, probably a header name, which cannot contain a semicolon. The one difference there is that a member such as "x-trace;a=1" now counts as "x-trace". A test should pin down the weighted match, both spellings of zero, the spaces around the semicolon, a parameter other than q, and the plain Connection case.

@@ -19,6 +19,22 @@
     return std::nullopt;
 }
 
+// Parameters are no part of the name, so "gzip;q=0.8" names the token "gzip". A weight of zero
+// means "not acceptable", so "gzip;q=0" does not name it.
+static bool namesToken(const QByteArray &part, QByteArrayView token)
+{
+    const QList<QByteArray> pieces = part.split(';');
+    if (pieces.first().trimmed().compare(token, Qt::CaseInsensitive) != 0)
+        return false;
+    for (const QByteArray &piece : pieces.sliced(1)) {
+        const QByteArray parameter = piece.trimmed().toLower();
+        bool isNumber = false;
+        if (parameter.startsWith("q=") && parameter.sliced(2).toDouble(&isNumber) == 0.0 && isNumber)
+            return false;
+    }
+    return true;
+}
+
 // Looks through every header of that name and each comma-separated part, so "Connection:
 // keep-alive, Upgrade" has the token "upgrade".
 bool HttpHead::hasToken(QByteArrayView name, QByteArrayView token) const
@@ -27,7 +43,7 @@
         if (field.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         for (const QByteArray &part : value.split(',')) {
-            if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            if (namesToken(part, token))
                 return true;
         }
     }
